When something goes wrong with the game's own files or the backend, the real-asset tests often hide the reason. An unreadable subfolder makes the file listing throw, and an unreadable asset folder just looks empty. A canvas that could not be made is dereferenced anyway. One bad PNG header stops the checks of the remaining images, and a missing audio device fails without its message. Make each of these an ordinary test failure that gives the path or the reason. Matching files whose status cannot be read should be reported too, and each preloaded sound should be confirmed as loaded in the mixer.

The weakest spot is `filesWithExtension`. It passes `ec` to the constructor of `recursive_directory_iterator` and then walks with a range-for. The error code covers the opening of `kAssets` and nothing after it, because the range-for advances with `operator++`, which throws when a subfolder cannot be opened. The comment promises that a folder that cannot be opened does not throw, and that holds only for the top folder.

Take an asset folder whose `Sounds` subfolder has no read permission. Today the step into it throws a `filesystem_error` out of the helper, and the test ends with an exception text that need not say which folder is at fault. With the explicit loop, `increment(walkError)` sets the code, the loop ends, and the failure gives the last path reached along with the system's message. If `kAssets` itself cannot be opened, the constructor sets `ec` today, the list is empty and the reason is dropped. The new lines report it against `kAssets`, which is the initial value of `last`.

I consider `directory_options::skip_permission_denied`, which would also stop the throw. It is the wrong direction for these tests, since an unreadable folder would then vanish from the list and the remaining files would pass as if they were everything. The point is to check the shipped files, so an incomplete listing has to fail. I use `ADD_FAILURE` inside the helper and still return what was found, so the return type stays as it is and the files already listed are still checked.

The status of a single entry needs its own error code. `is_regular_file()` without one can throw, and sharing one code with the walk would let a single bad entry end the listing. I test the extension first, so only files the caller asks for can be reported. One consequence is deliberate: a dangling link named like an asset, say `image/apple.png`, is skipped silently today, because the throwing overload treats a missing target as simply not a regular file. With an error code that case sets the code, so it becomes a failure naming the link. A directory that happens to end in `.png` gives false without an error and is still passed over.

`OffscreenCanvas` documents that `ok()` is false when the surface or the renderer could not be made, and `drawer()` dereferences a pointer that is null in exactly that case. Both the image test and the font test go straight to `canvas.drawer()`, so that failure would probably crash the whole test process instead of failing one test. An `ASSERT_TRUE(canvas.ok())` that prints `canvas.error()` has to come before the first use in each of them. It must be an ASSERT, because nothing after it makes sense without a drawer.

The fixture has a similar gap one level lower. `SdlContext` never throws and keeps its failure in `error()`, yet `SetUp` looks only at the asset folder. If SDL_image or SDL_ttf does not start, the test bodies run anyway and would probably blame the files. I check `context.ok()` after the skip, so a checkout without assets still reports skipped tests. A fatal failure in `SetUp` keeps the body from running, just as the skip does.

In the image loop, `ASSERT_TRUE(header)` returns from the test at the first PNG whose header cannot be read. Suppose `a.png` and `b.png` are both damaged: today only the first one reached gets its header failure, and the second needs another run to show up there. Recording the failure and continuing gives both in one run. The check is no weaker, because `ADD_FAILURE` still fails the test. Only the size comparison is skipped for that file, and it has nothing to compare with.

The result of `SDL_QueryTexture` is ignored in the same loop. With a missing texture and a header width of 64, the test says that 0 is not 64, which reads like a wrong size. Checking the return value against 0 and printing `SDL_GetError()` says that the query itself failed. I keep `w` and `h` starting at 0 and keep both comparisons, so the existing comment remains true.

The sound test swallows its own explanation. `SdlSound` says on stderr why there is no audio, but stderr is captured at that point, and `ASSERT_TRUE(sound.available())` fails before `err` is compared or shown. Streaming `err` into that assertion is enough, and the capture still ends before it. I also add a check that `sound.loaded(path)` is not null. An empty `err` only shows that nothing was complained about, and `checkSound` tests the file separately, so neither looks at the player that did the preloading.

The tests should pin down that healthy assets still pass: the walk ends with a clear error code, each query returns 0, and each preloaded path has a chunk. The failure branches need an unreadable folder or a broken device, which I would not fake inside a test about the real files. Trying them by hand, by taking read permission from a copied asset folder, should be enough. The helper names `std::error_code` directly, so I include `<system_error>` for it as well.

@@ -2,6 +2,7 @@
 // header, every WAV loads into the mixer, and the label font renders with its outline.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ro/image.h"
@@ -18,14 +19,29 @@
 
 std::vector<std::string> filesWithExtension(const std::string& extension) {
   std::vector<std::string> out;
-  std::error_code ec;
-  // The error code keeps a folder that cannot be opened from throwing here: the list just stays
-  // empty, which is why the tests assert that it is not. The paths are made relative to the asset
-  // folder because the loaders are given that folder separately.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(kAssets, ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == extension) {
-      out.push_back(std::filesystem::relative(entry.path(), kAssets).generic_string());
+  // A range-for would throw at a subfolder that cannot be opened, so the walk steps by hand with
+  // an error code. An incomplete list is a failure of the test, which names the place; the files
+  // found until then are still returned and checked.
+  std::error_code walkError;
+  std::filesystem::path last = kAssets;
+  std::filesystem::recursive_directory_iterator it(kAssets, walkError);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!walkError && it != end) {
+    last = it->path();
+    if (last.extension() == extension) {
+      // A code of its own: one bad entry does not end the walk.
+      std::error_code fileError;
+      if (it->is_regular_file(fileError)) {
+        // Relative to the asset folder because the loaders are given that folder separately.
+        out.push_back(std::filesystem::relative(last, kAssets).generic_string());
+      } else if (fileError) {
+        ADD_FAILURE() << "cannot read " << last << ": " << fileError.message();
+      }
     }
+    it.increment(walkError);
+  }
+  if (walkError) {
+    ADD_FAILURE() << "listing the assets stopped at " << last << ": " << walkError.message();
   }
   return out;
 }
@@ -36,20 +52,31 @@
     // A skip in SetUp also keeps the test body from running, so a checkout without the assets
     // reports skipped tests, not failed ones.
     if (!std::filesystem::is_directory(kAssets)) GTEST_SKIP() << "no assets at " << kAssets;
+    // Without SDL_image or SDL_ttf every file would look broken; a fatal failure here keeps the
+    // body from running too.
+    ASSERT_TRUE(context.ok()) << context.error().value_or("");
   }
 };
 
 TEST_F(RealAssetsTest, EveryImageDecodesToItsHeaderSize) {
   OffscreenCanvas canvas(kAssets);
+  // There is no drawer to ask when the canvas could not be made.
+  ASSERT_TRUE(canvas.ok()) << canvas.error();
   const std::vector<std::string> images = filesWithExtension(".png");
   ASSERT_FALSE(images.empty());
   EXPECT_EQ(canvas.drawer().textures().preloadAll(images), std::nullopt);
   for (const std::string& path : images) {
     const auto header = readPngSize(kAssets / path);
-    ASSERT_TRUE(header) << path;
+    // Not an ASSERT: one bad file must not hide the bad ones after it.
+    if (!header) {
+      ADD_FAILURE() << path << ": no readable PNG header";
+      continue;
+    }
     // Both start at 0, so a query that fails leaves a size that cannot match a real header.
     int w = 0, h = 0;
-    SDL_QueryTexture(canvas.drawer().textures().get(path), nullptr, nullptr, &w, &h);
+    SDL_Texture* texture = canvas.drawer().textures().get(path);
+    EXPECT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &w, &h), 0)
+        << path << ": " << SDL_GetError();
     EXPECT_EQ(w, header->w) << path;
     EXPECT_EQ(h, header->h) << path;
   }
@@ -65,9 +92,11 @@
   // Taking the text also ends the capture. This has to come before the ASSERT below, which may
   // return early and would leave stderr captured.
   const std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(sound.available());
+  // Why there is no audio went to stderr, so the captured text is the reason to show.
+  ASSERT_TRUE(sound.available()) << err;
   EXPECT_EQ(err, "");
   for (const std::string& path : sounds) {
+    EXPECT_NE(sound.loaded(path), nullptr) << path;
     EXPECT_EQ(checkSound(kAssets, path), std::nullopt) << path;
   }
 }
@@ -75,6 +104,7 @@
 TEST_F(RealAssetsTest, TheLabelFontRendersWithItsOutline) {
   EXPECT_EQ(checkFont(kAssets, "Fonts/Ponderosa.ttf"), std::nullopt);
   OffscreenCanvas canvas(kAssets);
+  ASSERT_TRUE(canvas.ok()) << canvas.error();
   SdlTextMeasurer measurer(canvas.drawer().fonts());
   const TextStyle plain{"Fonts/Ponderosa.ttf", 30, 0, "ATTEMPT 12"};
   TextStyle outlined = plain;
